The drawing code releases what it acquires by hand. The test-mode centre mark frees each of its three temporary images at the end of its block, a new inset picture with the wrong pel size is freed in its own failure branch, and the still mutex is unlocked by a separate call after the drawing. A later early return could easily leak an image or leave the mutex locked. These releases should follow from scope instead. Drawing results, return codes, printed messages and the picture kept in the view must stay as they are.

The drawing code acquires temporary resources in three places and gives each of them back with an explicit call. The centre mark makes a cross, a column and a row image and ends each block with freeImage. The inset code makes a picture that it either hands to the view or frees. drawPanView calls lockMutex, stores the result of drawPanViewLocked in rc, calls unlockMutex and then returns rc. I see no leak on the present paths, so this is about the idiom and not about a wrong result.

The weakness is that acquisition and release are tied together only by the order of the statements. In the inset code, the branch for an unexpected bpp must remember freeImage before return -1, and another check placed after it would have to remember the same. In drawPanView, the rc variable exists only so that unlockMutex can run between the drawing and the return. An exception passing through drawPanView would also skip the unlock and leave mutexstill held by that thread.

For the images I want std::unique_ptr with a small deleter that calls freeImage. This is the standard way to say that a pointer is owned, and it needs only the memory header. The deleter is necessary because an Image must go back through freeImage, which frees the packed forms, the pels and the record, and a plain delete would be wrong. I name the pointer type OwnedImage, so that the declarations stay short and a reader sees the ownership at once.

For the mutex, std::lock_guard is the obvious candidate, but it does not fit. It expects an object with lock and unlock members, and Mutex is a plain record that is operated by lockMutex and unlockMutex. Locking its handle member directly would bypass the holder, the nesting depth, the disabled flag and the test-mode alerts that those functions deal with. A small class, MutexHold, whose constructor calls lockMutex and whose destructor calls unlockMutex keeps all of that. I delete its copy operations, because a copy would unlock a second time.

Both helpers belong in unnamed namespaces in this source file. No other file has to know about them, and internal linkage rules out a clash with a type of the same name in another source file. A shared header would be the better home if other code wanted the same helpers, but that is a larger decision than this task needs. The signatures of the file's functions stay as they are, so the code that draws a view or a copy of one needs no change.

In the centre mark I declare each owner in the condition of its if statement. The image then lives exactly as long as the block that draws it, which matches the present lifetime: the cross is freed before the column is made, and the column before the row. Owners declared at function level would be correct too, but they would keep all three images until the function returns. The condition still tests for null, so an image that cannot be made is skipped and the next one is still tried.

A canvas of 101 by 80 pels shows that the mark does not move. Today cx is 51 and cy is 40, so the 23-pel cross is drawn at (39, 28), the 1 by 80 column at (51, 0) and the 101 by 1 row at (0, 40), each with opacity 80. With the scoped owners, the same calls receive the same arguments in the same order. Only the pointer is passed as cross.get(), column.get() or row.get(), and the release happens at the closing brace.

The inset picture is different, because its ownership moves. PanView holds drawimage as a raw pointer that it owns, and freePanView frees it, so the owner in this file must give the image up once it is accepted. I let a local named made own the new image through both checks and then assign made.release() to image and view->drawimage. Using get() there instead would be a serious mistake: the image would be freed at the end of the block while the view still pointed at it.

Consider an inset of 800 by 600. When makeImage returns null, the present code prints its allocation message and returns -3, and so does the new code. With a bpp of 4, the image goes into view->drawimage and drawn becomes 0 in both versions. If bpp were 3, the present code prints the value, calls freeImage and returns -1. The new code prints the same value and returns -1, and made frees the image on the way out. Image.h describes bpp as always 4, so that branch is a safeguard, but it should stay correct.

I do not convert drawimage itself to an owning type. Its declaration is in PanView, which other code uses, and changing it would reach well beyond this file. The comment on the pel-size check does need new wording, since the free is no longer a statement beside it. It should say that an image of another pel size is freed on return and never kept.

Two details of the lock need care. The present code ignores the result of lockMutex and calls unlockMutex regardless, and MutexHold does the same, so a failed wait has the same consequences as today. Also, the int returned by drawPanViewLocked is determined before the destructor of the local runs, so the unlock cannot affect it. A drawing that returns 1001 still gives 1001 to the caller, and a -1 is still -1, with the mutex released in both cases.

Tests should pin down the behaviour around the releases, not the helper types. One test can draw a view and then lock mutexstill from a second thread, both after a successful drawing and after one without a still, which returns 1001. Another can check that drawimage remains usable across two drawings of an unchanged view, which would expose a wrong transfer of ownership. Running the test-mode mark under a memory checker would cover the three temporary images.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 void getPanViewGridSpacings(const PanView *view, int *latitude, int *longitude) {
   *latitude = *longitude = 0;
@@ -42,29 +43,35 @@
     *longitude = 360;
 }
 
+namespace {
+
+// Gives an image back through freeImage, which also frees its pels and packed forms.
+struct ImageFreer {
+  void operator()(Image *image) const { freeImage(image); }
+};
+
+// An image freed at the end of its scope unless it is released to another owner.
+using OwnedImage = std::unique_ptr<Image, ImageFreer>;
+
+} // namespace
+
 // The test mode's mark of the canvas centre: a red cross and two lines.
 static void markCanvasCentre(Canvas *canvas) {
   // Rounds the centre up: a 101-pel canvas gives cx 51, and the 23-pel cross is placed 12 pels
   // left of and above it.
   int cx = (canvas->width + 1) / 2, cy = (canvas->height + 1) / 2;
-  Image *cross = makeImage(nullptr, nullptr, TRGB32, 23, 23);
-  if (cross) {
-    drawImageThickLine(cross, 2, 12, 22, 12, 3, 0xFF0000, 0x800000);
-    drawImageThickLine(cross, 12, 2, 12, 22, 3, 0xFF0000, 0x800000);
-    drawCanIm(canvas, cross, cx - 12, cy - 12, 80, 0);
-    freeImage(cross);
+  if (OwnedImage cross{makeImage(nullptr, nullptr, TRGB32, 23, 23)}) {
+    drawImageThickLine(cross.get(), 2, 12, 22, 12, 3, 0xFF0000, 0x800000);
+    drawImageThickLine(cross.get(), 12, 2, 12, 22, 3, 0xFF0000, 0x800000);
+    drawCanIm(canvas, cross.get(), cx - 12, cy - 12, 80, 0);
   }
-  Image *column = makeImage(nullptr, nullptr, TRGB32, 1, canvas->height);
-  if (column) {
-    fillImage(column, 0x800000);
-    drawCanIm(canvas, column, cx, 0, 80, 0);
-    freeImage(column);
+  if (OwnedImage column{makeImage(nullptr, nullptr, TRGB32, 1, canvas->height)}) {
+    fillImage(column.get(), 0x800000);
+    drawCanIm(canvas, column.get(), cx, 0, 80, 0);
   }
-  Image *row = makeImage(nullptr, nullptr, TRGB32, canvas->width, 1);
-  if (row) {
-    fillImage(row, 0x800000);
-    drawCanIm(canvas, row, 0, cy, 80, 0);
-    freeImage(row);
+  if (OwnedImage row{makeImage(nullptr, nullptr, TRGB32, canvas->width, 1)}) {
+    fillImage(row.get(), 0x800000);
+    drawCanIm(canvas, row.get(), 0, cy, 80, 0);
   }
 }
 
@@ -78,18 +85,18 @@
     view->drawimage = image = nullptr;
   }
   if (!image) {
-    image = makeImage(view, nullptr, TRGB32, view->insetx, view->insety);
-    if (!image) {
+    OwnedImage made(makeImage(view, nullptr, TRGB32, view->insetx, view->insety));
+    if (!made) {
       std::printf("Skylumen drawPanView could not allocate image for draw\n");
       return -3;
     }
-    // Only 4-byte pels are accepted; any other image is freed before it is kept.
-    if (image->bpp != 4) {
-      std::printf("Skylumen drawPanView weird pelsize: %d\n", image->bpp);
-      freeImage(image);
+    // Only 4-byte pels are accepted; any other image is freed on return and never kept.
+    if (made->bpp != 4) {
+      std::printf("Skylumen drawPanView weird pelsize: %d\n", made->bpp);
       return -1;
     }
-    view->drawimage = image;
+    // From here on the view owns the image.
+    view->drawimage = image = made.release();
     view->drawn = 0;
   }
   if (view->drawn) return 0;
@@ -118,6 +125,22 @@
   if (rc < 0) std::printf("addPanViewStatus failed; statrc=%d\n", rc);
   return rc < 0 ? rc : 0;
 }
+
+namespace {
+
+// Holds a Mutex from its construction to the end of its scope.
+class MutexHold {
+public:
+  explicit MutexHold(Mutex *mutex) : held(mutex) { lockMutex(held); }
+  ~MutexHold() { unlockMutex(held); }
+  MutexHold(const MutexHold &) = delete;
+  MutexHold &operator=(const MutexHold &) = delete;
+
+private:
+  Mutex *held;
+};
+
+} // namespace
 
 // The drawing itself, with the still mutex held.
 static int drawPanViewLocked(PanView *view, Canvas *canvas) {
@@ -158,10 +181,8 @@
   if (!canvas) return -2;
   // The still and everything read from it stay put for the whole drawing;
   // the canvas lock is only ever taken inside this one, never around it.
-  lockMutex(view->mutexstill);
-  int rc = drawPanViewLocked(view, canvas);
-  unlockMutex(view->mutexstill);
-  return rc;
+  MutexHold hold(view->mutexstill);
+  return drawPanViewLocked(view, canvas);
 }
 
 void setPanViewCursor(PanView *view) {
